Saving over an existing file fails if another program deletes that file, or swaps it for a link, after we have seen it there but before our own write gets through. The user loses the output, although the same save succeeds when the file is already gone at the start. Emptying a file has the same weakness when the file is deleted. A save written in place can even report success when its file was deleted during the write. These saves should end with a file at the name, or with a problem that fits what stands there now.

Both `empty()` and `write()` look at the name once and act on that answer to the end. When `lookAt()` says `Kind::Regular`, they return whatever `replaceOrWriteInPlace` gives. Any refusal from it is therefore final, even if the cause is simply that the file is no longer there. The steps that keep an old file's identity or open it in place take the file by its name, so they probably fail once that name is free.

That contradicts what `write()` already decides for the same situation seen earlier. Its `Kind::Missing` and `Kind::Link` cases let a new file take the name, and the comment there speaks of a file that is gone or a link put there meanwhile. `empty()` likewise goes on to `createEmpty` when nothing stands at the name. Whether the save works depends only on whether the deletion comes just before or just after the first look, which a user can neither see nor control.

Suppose `write("a;b\n")` is called while `Output.txt` is a regular file, and another program deletes it right after `lookAt()`. Today `replaceOrWriteInPlace` returns a problem, `write()` passes it on, and the four bytes are nowhere. With the new behaviour the problem leads to a second look, which says `Missing`, and `replace(bytes, false)` puts a new four-byte file at the name. If a folder has taken the name instead, the second look says `Kind::Folder` and the caller gets `problemOfKind(Kind::Folder)`, which describes what is really there.

I considered deciding by the reason in the returned problem, but the reasons do not say reliably that the file has gone. A deleted file could surface as `IdentityNotKept`, or as a system error that reads like a missing folder. Looking at the name again asks the question directly. A small helper, `noFileStands`, is true only when the look itself succeeded and the kind is not `Regular`. If the second look fails, or a regular file is still there, the first problem is returned unchanged, so an ordinary read-only file or a full disk is reported as it is now.

The second look happens once and I do not want a loop. After it, `write()` goes through its existing switch and `empty()` through its existing checks, so a deleted file is treated exactly like one that was missing from the start, including the `asFolderRefusal` wording when the folder takes no new files. `empty()` still refuses a link, while `write()` still replaces the link itself. If another program deletes and recreates the file in between, the second look says `Regular` and the first problem stands, which is honest because someone else is working on that name.

Writing in place has a quieter form of the same fault. After a successful `write` and `sync`, `writeInPlace` returns no problem, yet on systems that let an open file be deleted the bytes may belong to a file without any name. The opened file can tell how many names it has, so I check for `links() == 0` at that point. I also require that `noFileStands(lookAt())` holds, because some file systems may report a link count of zero for a perfectly good file, and such a save must keep succeeding.

For that case I return `FileReason::InUse`, the closest existing reason for another program interfering. `write()` then normally looks again and creates a new file, or says that the folder refuses one. The reason itself reaches a caller only if a regular file, or a name that cannot be looked at, turns up between the two looks. A file that was moved rather than deleted still has a name and keeps the bytes, so that stays a success. The failure branch still empties the file and returns its problem.

Tests should delete the file between the first look and the write, and expect the full bytes at the name. The same timing with a link should leave the link's target untouched, and with a folder should give the folder's problem. For `empty()`, a deletion should end in an empty file. An undisturbed read-only file should still give the refusal it gives today. The timing is hard to hit from outside, so such tests probably need a second thread or substituted folder steps.

@@ -13,6 +13,13 @@
 bool inPlaceMayDo(FileReason reason)
 {
     return reason == FileReason::PermissionDenied || reason == FileReason::IdentityNotKept;
+}
+
+// Whether the name is known to hold no regular file now: one seen there
+// before has been deleted, moved away or exchanged for something else.
+bool noFileStands(const FileSteps::Standing &now)
+{
+    return !now.problem && now.kind != Kind::Regular;
 }
 
 // A new file refused by the folder's rules says so.
@@ -58,11 +65,18 @@
 
 FileProblem Target::empty()
 {
-    const FileSteps::Standing there = lookAt();
+    FileSteps::Standing there = lookAt();
     if (there.problem)
         return there.problem;
-    if (there.kind == Kind::Regular)
-        return replaceOrWriteInPlace({});
+    if (there.kind == Kind::Regular) {
+        const FileProblem problem = replaceOrWriteInPlace({});
+        if (!problem)
+            return problem;
+        // Where the file has gone meanwhile, what stands there now decides.
+        there = lookAt();
+        if (!noFileStands(there))
+            return problem;
+    }
     if (there.kind != Kind::Missing)
         return FileSteps::problemOfKind(there.kind);
     // Another program may make the file first: that is said, and nothing is touched.
@@ -71,12 +85,20 @@
 
 FileProblem Target::write(const QByteArray &bytes)
 {
-    const FileSteps::Standing there = lookAt();
+    FileSteps::Standing there = lookAt();
     if (there.problem)
         return there.problem;
+    if (there.kind == Kind::Regular) {
+        const FileProblem problem = replaceOrWriteInPlace(bytes);
+        if (!problem)
+            return problem;
+        // The file may have gone while it was being replaced or written: then
+        // the bytes are not given up, and what stands there now decides.
+        there = lookAt();
+        if (!noFileStands(there))
+            return problem;
+    }
     switch (there.kind) {
-    case Kind::Regular:
-        return replaceOrWriteInPlace(bytes);
     case Kind::Missing:
     case Kind::Link:
         // Gone, or a link put there meanwhile: a new file takes the name,
@@ -137,8 +159,14 @@
     problem = file->reserve(bytes.size());
     if (problem && problem.reason != FileReason::NotSupported)
         return problem;
-    if ((problem = file->write(bytes)) || (problem = file->sync()))
+    if ((problem = file->write(bytes)) || (problem = file->sync())) {
         file->empty();
+        return problem;
+    }
+    // Deleted while it was written, the file took the bytes with it. The name
+    // is asked too, as some file systems count no links for any file.
+    if (file->links() == 0 && noFileStands(lookAt()))
+        return problemOf(FileReason::InUse);
     return problem;
 }
 
